The SQL page tests leave much of the column options unchecked. No test edits an option and presses OK, so a page that dropped what the user entered would pass. The refill test looks at the default value field of a data slot alone, and the POET test at one check box. Please cover storing an edited not-null flag, SQL type, default, constraints and, for references, foreign key constraints. Also check the enabled state of the whole option set on opening, on toggling transient, after a refill in either direction, and after POET stored the flag.

The transient test is the one place that presses OK with SQL options filled in, and it states that they were never edited, only disabled and enabled again. It therefore proves that OK leaves old values alone. It cannot prove that OK takes new ones. A page that never wrote its default value field back to the slot would satisfy every expectation there, because the slot would still hold "5" from SetSqlDefault.

There is a smaller hole in the same test. It stores "ON DELETE CASCADE" through SetSqlForeignKeyConstraints before the page opens, but the expectations after OK read back only the not-null flag, the type, the default and the constraints. One more EXPECT_STREQ closes that. I let it run for both pages. The data page has no control 9017 among its options, so there the check says that a field without a control survives OK, which is what the existing comment about untouched options already promises.

The second weakness is how thinly the enabled state is sampled. The transient test walks all the dependent controls on opening and after the first uncheck, but after checking the box again it asks only about Edit 9014. The refill test also asks only about Edit 9014, and only for a data slot. The POET test asks only about CheckBox 9012. If the refill forgot the type box 8939, nothing would notice.

The list of dependents is a local variable of the transient test, which explains why the other tests fall back on a single control. I move the list into the fixture, inside a static helper named ExpectOptionsEnabled. It takes the driver, whether the page is the reference page, the expected state and a short text for the moment being checked. The ids stay exactly as they are: five controls on the data page, plus CheckBox 9016 and EditorControl 9017 on the reference page.

The text argument is there for a reason. Once the EXPECT_EQ sits in a helper, the reported line no longer tells which step failed, and the transient test expects the disabled state twice. So each call names its step, and the message still prints the control's kind and id as before. The remark that every change follows the box becomes a comment above the toggling, and the step it stood on gets the text "checked again".

I considered copying the list into each test instead. That would keep the failing line at the call, but a new option would then have to be entered in three places, and a forgotten one would weaken a test silently. A shared helper avoids that. The helper uses std::pair and uint16_t in the fixture, so I include utility and cstdint directly instead of relying on other headers to bring them in.

For storing, I add a test that runs over both pages, as the transient test does. The slot starts with not-null set, type "INTEGER" and default "5". The test unchecks 9013, changes the type, types "7" into 9014 and a new constraint into 9015, and on the reference page it types a foreign key clause into 9017. Then it presses OK and reads the slot. With a page that ignored the default field, the transient test still sees "5" and passes, while the new test expects "7", sees "5" and fails.

The type box has two ways in, and I want both. On the data page the test chooses "FLOAT", which the fixture's conversions supply. On the reference page it types "NUMBER(7,2)", which no conversion yields. The box has to accept such a text, because the tests already treat a type outside the list as something it shows. Splitting the two ways over the two pages keeps the test to one loop, although each way is then tried on one page only.

After OK the test calls Pump and opens the slot again. The POET test does the same, because Open returns the page still there as long as it is open. The reopened page must show 9013 unchecked, the new type and "7". This catches a page that stores a value but fills its controls from somewhere else. The slot is read before the reopening, so a failure tells which half is broken.

Two options stay out of the storing test: CheckBox 9012 and CheckBox 9016. Slot has flags for a primary key and a separate table that probably belong to them, but neither the transient test's setters nor its expectations tie those ids to a flag, and a primary key could well influence not-null. The tie between 9015 and the constraints, and between 9017 and the foreign key text, is also an inference. It is a strong one, though: the data page has a single editor among its options, and the reference page adds exactly one. I also do not assert the Effects of these edits. The transient change sets modified and schema, and the SQL options probably do the same, but that needs checking against the page's write-back first.

The refill test gets two dimensions: the page kind and the direction of the change. Today it starts with transient set, clears it on the slot, touches the slot and activates the page. For a data slot that means Edit 9014 goes from disabled to enabled. The new form keeps this case and adds the opposite one: a slot that starts without the flag shows its options enabled, and after SetTransient(true), Touch and Activate they must be disabled and box 467 checked. A refill that could only enable would pass today and fail then.

I open a fresh slot for each of the four refill combinations rather than flipping the flag twice on one page. Each page is then activated once after its change, as now, and no case depends on what an earlier refill left behind. The slots get different names, "width" and "height" for data and "center" and "origin" for references, so the class never holds two members of the same name. SCOPED_TRACE tells the page and the starting state.

In the POET test I keep the presence check on CheckBox 9012 and the check that 467 is ticked, and let the helper verify that all five data page options are disabled, 9012 included. No expectation gets weaker anywhere: where a single control was asked about, the helper asks about it together with the others. Everything stays within the tests, and what they pin down is that the options switch as one set and that what the user enters in them reaches the slot.

@@ -2,7 +2,9 @@
 // "transient" switches off, and the flag the POET pages share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/sql_type_conversion.h"
@@ -26,6 +28,17 @@
         conversions.Append("double", "FLOAT");
         conversions.Append("short", "INTEGER");
         SetSupport(Support::Sql);
+    }
+
+    // Checks every column option that "transient" switches off: five controls on the data page,
+    // seven on the reference page. `when` tells the step in a failure's message.
+    static void ExpectOptionsEnabled(const DialogDriver& d, bool reference, bool enabled, const char* when) {
+        std::vector<std::pair<const char*, uint16_t>> options{{"CheckBox", 9012},       {"CheckBox", 9013},
+                                                              {"ObjectComboBox", 8939}, {"Edit", 9014},
+                                                              {"EditorControl", 9015}};
+        if (reference) options.insert(options.end(), {{"CheckBox", 9016}, {"EditorControl", 9017}});
+        for (const auto& [kind, id] : options)
+            EXPECT_EQ(d.IsEnabled(kind, id), enabled) << kind << " " << id << ", " << when;
     }
 };
 
@@ -66,21 +79,16 @@
         Window* page = Open(slot);
         ASSERT_NE(page, nullptr);
         DialogDriver d(*page);
-        std::vector<std::pair<const char*, uint16_t>> dependents{{"CheckBox", 9012},       {"CheckBox", 9013},
-                                                                 {"ObjectComboBox", 8939}, {"Edit", 9014},
-                                                                 {"EditorControl", 9015}};
-        // The reference page has two more dependents, so seven controls are checked there and five
-        // on the data page.
-        if (reference) dependents.insert(dependents.end(), {{"CheckBox", 9016}, {"EditorControl", 9017}});
-        for (const auto& [kind, id] : dependents) EXPECT_FALSE(d.IsEnabled(kind, id)) << kind << " " << id;
+        ExpectOptionsEnabled(d, reference, false, "on opening");
         // Disabled, the options still show what is stored.
         EXPECT_TRUE(d.IsChecked("CheckBox", 9013));
         EXPECT_EQ(d.Text("Edit", 9014), "5");
 
+        // Every change follows the box.
         d.Check("CheckBox", 467, false);
-        for (const auto& [kind, id] : dependents) EXPECT_TRUE(d.IsEnabled(kind, id)) << kind << " " << id;
+        ExpectOptionsEnabled(d, reference, true, "unchecked");
         d.Check("CheckBox", 467, true);
-        EXPECT_FALSE(d.IsEnabled("Edit", 9014)) << "every change follows the box";
+        ExpectOptionsEnabled(d, reference, false, "checked again");
         // Leaves the box unchecked, since OK stores its last state and the checks below expect the
         // slot not to be transient.
         d.Check("CheckBox", 467, false);
@@ -95,25 +103,73 @@
         EXPECT_STREQ(slot->GetSqlType().GetStr(), "INTEGER");
         EXPECT_STREQ(slot->GetSqlDefault().GetStr(), "5");
         EXPECT_STREQ(slot->GetSqlConstraints().GetStr(), "CHECK (width > 0)");
+        EXPECT_STREQ(slot->GetSqlForeignKeyConstraints().GetStr(), "ON DELETE CASCADE");
         EXPECT_EQ(Observed(), (Effects{.modified = true, .schema = true}));
     }
 }
 
-// A refill takes the options' state from the slot's flag again.
+// What the user enters in the options is stored by OK and shown when the page opens again.
+TEST_F(SqlPageTest, OkStoresTheEditedColumnOptions) {
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference page" : "data page");
+        Slot* slot = reference ? AddReference("center", point) : AddDataSlot("width");
+        slot->SetSqlNotNull(true);
+        slot->SetSqlType("INTEGER");
+        slot->SetSqlDefault("5");
+        Window* page = Open(slot);
+        ASSERT_NE(page, nullptr);
+        DialogDriver d(*page);
+        d.Check("CheckBox", 9013, false);
+        // One page takes a type from the list, the other a typed one that no conversion gives.
+        const std::string type = reference ? "NUMBER(7,2)" : "FLOAT";
+        if (reference) {
+            d.Type("ObjectComboBox", 8939, type);
+            d.Type("EditorControl", 9017, "ON DELETE SET NULL");
+        } else {
+            d.Choose("ObjectComboBox", 8939, type);
+        }
+        d.Type("Edit", 9014, "7");
+        d.Type("EditorControl", 9015, "CHECK (width < 9)");
+        d.Press("OKButton", 1);
+        EXPECT_FALSE(slot->IsSqlNotNull());
+        EXPECT_STREQ(slot->GetSqlType().GetStr(), type.c_str());
+        EXPECT_STREQ(slot->GetSqlDefault().GetStr(), "7");
+        EXPECT_STREQ(slot->GetSqlConstraints().GetStr(), "CHECK (width < 9)");
+        if (reference) EXPECT_STREQ(slot->GetSqlForeignKeyConstraints().GetStr(), "ON DELETE SET NULL");
+
+        // The closed page has to be gone, or Open would return it.
+        Pump();
+        Window* again = Open(slot);
+        ASSERT_NE(again, nullptr);
+        DialogDriver shown(*again);
+        EXPECT_FALSE(shown.IsChecked("CheckBox", 9013));
+        EXPECT_EQ(shown.Text("ObjectComboBox", 8939), type);
+        EXPECT_EQ(shown.Text("Edit", 9014), "7");
+    }
+}
+
+// A refill takes the options' state from the slot's flag again, whichever way the flag changed.
 TEST_F(SqlPageTest, ARefillFollowsTheStoredTransientFlag) {
-    Slot* slot = AddDataSlot("width");
-    slot->SetTransient(true);
-    Window* page = Open(slot);
-    ASSERT_NE(page, nullptr);
-    DialogDriver d(*page);
-    EXPECT_FALSE(d.IsEnabled("Edit", 9014));
-    // Changes the slot directly and not through the page, so the box and the options can only
-    // follow by way of the refill.
-    slot->SetTransient(false);
-    slot->Touch();
-    Activate(page);
-    EXPECT_FALSE(d.IsChecked("CheckBox", 467));
-    EXPECT_TRUE(d.IsEnabled("Edit", 9014));
+    for (bool reference : {false, true}) {
+        for (bool transient : {true, false}) {
+            SCOPED_TRACE(std::string(reference ? "reference page" : "data page") +
+                         (transient ? ", transient at first" : ", transient later"));
+            Slot* slot = reference ? AddReference(transient ? "center" : "origin", point)
+                                   : AddDataSlot(transient ? "width" : "height");
+            slot->SetTransient(transient);
+            Window* page = Open(slot);
+            ASSERT_NE(page, nullptr);
+            DialogDriver d(*page);
+            ExpectOptionsEnabled(d, reference, !transient, "on opening");
+            // Changes the slot directly and not through the page, so the box and the options can
+            // only follow by way of the refill.
+            slot->SetTransient(!transient);
+            slot->Touch();
+            Activate(page);
+            EXPECT_EQ(d.IsChecked("CheckBox", 467), !transient);
+            ExpectOptionsEnabled(d, reference, transient, "after the refill");
+        }
+    }
 }
 
 // POET's "transient" and the SQL one are the same flag of the slot.
@@ -134,11 +190,11 @@
     Window* sql = Open(slot);
     ASSERT_NE(sql, nullptr);
     DialogDriver d(*sql);
-    // The column option's presence shows that this is an SQL page. It is disabled because the flag
-    // was stored through the POET page's OK.
+    // The column option's presence shows that this is an SQL page. All its options are disabled
+    // because the flag was stored through the POET page's OK.
     EXPECT_TRUE(d.Has("CheckBox", 9012));
     EXPECT_TRUE(d.IsChecked("CheckBox", 467));
-    EXPECT_FALSE(d.IsEnabled("CheckBox", 9012));
+    ExpectOptionsEnabled(d, false, false, "after the POET page's OK");
 }
 
 }  // namespace
